Simplify `PaintPages`. Today it works out which pages to paint and drives the device in one body. The selection is a dense nested loop that steps through pages it will never paint just to keep its count right. The step that gives a device page its document's size is written twice, once for the first page and once for the later ones. Separate the selection from the painting, and state the sizing rule in one place, so that either can be changed safely. Painted pages, their order and sizes, page numbering and returned errors must stay as they are.

`PaintPages` does two jobs. It first builds `all`, a list of document and page pairs, from `documents` and the range `first_page` to `last_page`. It then sets up the device, begins the painter and paints each pair. The second job needs nothing from the first except the finished list, so the two can be separated cleanly.

The selection is harder to read than its rule. The inner loop header declares `p` and `shown`, runs to `pages.page_count` and advances both `p` and `counted`, while the body drops every page with `p >= shown`. Those extra iterations exist only to move `counted` past the pages left out as empty. The rule itself is short: a document's pages are numbered from the sum of the page counts before it, and only its shown pages are candidates.

I move that rule into a file-local `PickPages`. It keeps `first_of_document`, loops `p` over the shown pages only, and adds the whole `page_count` after each document. The bound has to be the smaller of `PagesWithText(pages)` and `pages.page_count`. `PagesWithText` is documented to give at least the first page, so for a document with no pages it probably returns 1. The present loop never enters such a document because of its `page_count` bound, and the `std::min` preserves that.

Take a document of three pages with one shown, followed by one of two pages with both shown. With the default range, the present loop counts 0 to 4 and keeps counts 0, 3 and 4. `PickPages` tests 0 for the first document, sets `first_of_document` to 3, and then tests 3 and 4, so it returns the same three pairs in the same order. For the range 3 to 3 both give only the second document's first page. For the range 1 to 2 both give an empty list, and `Status::NoText()` is still returned before the device is touched.

The painting half has a different repetition. `device.setPageSize(PageSizeOf(...))` appears under `page_sizes_from_documents` before `painter.begin`, and again inside the loop under `i > 0`. Both follow one rule: the size must be set before the device page starts. The first page starts with `begin` and later pages start with `newPage`. I therefore let the loop set the size for every page and then start it, by `newPage` if the painter is active and by `begin` otherwise. The margins do not vary by page, so they are still set once, ahead of the first size.

`painter.isActive()` is a sound test here. It is false before the first `begin`, a failed `begin` returns at once, and `end` is called only after the loop. It therefore separates the first page from the rest exactly as `i > 0` does, and the index is no longer needed. For the three pages above, the device still receives margins, first size, `begin`, second document's size, `newPage`, that size again, `newPage`. I considered a small lambda for the sizing alone, but it would still need two call sites and would leave the ordering rule split between them.

I leave two things alone on purpose. The result of `newPage` is ignored today, and checking it would introduce a new failure path, which does not belong in a restructuring. The pairs also keep their type, so the loop can bind `pages` and `page` as before and the `PaintPage` call needs no change. The pairs still point into `documents`, which the caller holds by reference throughout the call. The comment at the top that credits `PaintPages` with picking the pages becomes false, so it has to name `PickPages` instead.

Callers are unaffected, since the signature and defaults stay: the preview window passes a printer with `false` and an explicit range, and `PagesAsPdf` relies on document sizes. A test worth having would use two documents of different page sizes, the first with empty trailing pages, and check the number and sizes of the PDF pages. It should also check that a range covering only those trailing pages gives `kNoText`. Both hold before and after, which is what this restructuring has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Draws laid-out pages through a QPainter, on a given device or into a PDF held in memory.
- * PagesAsPdf sets up a writer, PaintPages picks the pages and drives the device, PaintPage fits
+ * PagesAsPdf sets up a writer, PickPages picks pages, PaintPages drives the device, PaintPage fits
  * one page into a rectangle and PaintText places a single text. The page transform is not set on
  * the painter: positions are mapped through it and font sizes scaled to match, so measured widths
  * and positions share the device's units.
@@ -78,6 +78,24 @@
   painter.drawText(QPointF(x, left.y()), string);
 }
 
+// The shown pages whose count lies in first_page .. last_page, each with its document.
+std::vector<std::pair<const CellPages*, std::size_t>> PickPages(
+    const std::vector<CellPages>& documents, std::size_t first_page, std::size_t last_page) {
+  std::vector<std::pair<const CellPages*, std::size_t>> picked;
+  std::size_t first_of_document = 0;
+  for (const CellPages& pages : documents) {
+    const std::size_t shown = std::min(PagesWithText(pages), pages.page_count);
+    for (std::size_t p = 0; p < shown; ++p) {
+      const std::size_t counted = first_of_document + p;
+      if (counted >= first_page && counted <= last_page) picked.emplace_back(&pages, p);
+    }
+    // The count includes the pages left out as empty. After a document of three pages, the next
+    // one starts at 3 even if only one of the three is shown.
+    first_of_document += pages.page_count;
+  }
+  return picked;
+}
+
 QPageSize PageSizeOf(const CellPages& pages) {
   return QPageSize(QSizeF(pages.page_width / 20.0, pages.page_height / 20.0), QPageSize::Point);
 }
@@ -115,32 +133,21 @@
 
 Status PaintPages(const std::vector<CellPages>& documents, QPagedPaintDevice& device,
                   bool page_sizes_from_documents, std::size_t first_page, std::size_t last_page) {
-  std::vector<std::pair<const CellPages*, std::size_t>> all;
-  std::size_t counted = 0;
-  for (const CellPages& pages : documents)
-    for (std::size_t p = 0, shown = PagesWithText(pages); p < pages.page_count; ++p, ++counted) {
-      // The count runs on through all the documents and includes the pages left out as empty.
-      // After a document of three pages, the next one starts at 3 even if only one of the three is
-      // shown.
-      if (p < shown && counted >= first_page && counted <= last_page) all.emplace_back(&pages, p);
-    }
+  const auto all = PickPages(documents, first_page, last_page);
   // Reached when the range selects no shown page or no document has pages; a document with pages
   // but no text still offers its first.
   if (all.empty()) return Status::NoText();
 
-  if (page_sizes_from_documents) {
-    // Set before the painter begins, so that the first page already has its size; for later pages
-    // the size must likewise come before newPage.
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    device.setPageSize(PageSizeOf(*all.front().first));
-  }
+  if (page_sizes_from_documents) device.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&device)) return Status::InvalidData("the pages could not be painted");
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& [pages, page] = all[i];
-    if (i > 0) {
-      if (page_sizes_from_documents) device.setPageSize(PageSizeOf(*pages));
+  for (const auto& [pages, page] : all) {
+    // The size must be set before the device page starts: the first starts with begin, each later
+    // one with newPage.
+    if (page_sizes_from_documents) device.setPageSize(PageSizeOf(*pages));
+    if (painter.isActive()) {
       device.newPage();
+    } else if (!painter.begin(&device)) {
+      return Status::InvalidData("the pages could not be painted");
     }
     // The device's size is read again for each page, as it may have just changed.
     PaintPage(painter, *pages, page, QRectF(0, 0, device.width(), device.height()));
